The ParallelTasks tests only make calls to Run one after another. The header also promises something for calls that overlap: when another call is using the helper threads, the calling thread runs all of its tasks itself. No test holds Run to that, so a change that made the second caller wait, or let it share the busy helpers, would go unnoticed. Please cover a call made while another call has the helpers. It should finish on its own thread without waiting, and the same helpers should still serve later calls afterwards.

The helper test calls helpersOf twice and compares the two sets of thread numbers. The first call has returned before the second begins, so the helpers are free whenever Run asks for them. That covers reuse, but it says nothing about a call that arrives while the helpers are busy.

The header for ParallelTasks states what should happen then. If no helper can be had, for instance because another call is using them, the calling thread runs every task itself. This matters to a program in which two threads may reach Run at about the same moment. If the second call queued for the helpers instead, its caller would be stuck behind tasks that have nothing to do with it, and the present checks would still pass.

The difficulty is making the overlap certain. Starting two calls on two threads and hoping that they meet would usually prove nothing, because short tasks end before the second call begins. I need the first call to keep its helpers until I let them go. The task in helpersOf already contains the right mechanism: it counts itself in, then yields until the count reaches 4 or 30 seconds have passed. I take that bounded wait out into a function, HoldUntil, and use it both there and for the new case. In helpersOf the count, the target of 4 and the 30-second limit stay as they are.

On top of that I want one function, WhileHelpersAreTaken, that sets up the overlap. A separate std::thread calls Run with four tasks on four threads, and each task holds its thread until it is released. The function waits until all four tasks have started, runs the callback it was given on the calling thread, and only then releases the tasks and joins the thread. While nothing has been released, one thread cannot have started two of these tasks, unless the 30-second limit has run out. A count of 4 therefore means that the other call really has its three helpers.

I considered calling Run from inside a task of another Run, which would need no extra thread. That is a different situation, though, because the second call then comes from a thread that is already working for the first. The header speaks of another call using the helpers, and two independent threads are the plainest form of that. I leave nesting out so that the test doesn't claim more than it needs to.

The new test makes a call with 20 tasks and asks for 4 threads while the helpers are taken. Each task compares its thread id with the caller's and adds to one of two counters. The expected result is 20 tasks on the caller's thread and 0 elsewhere. If Run shared the helpers or made extra ones for this call, the second counter could rise above 0. If it dropped tasks, the first would fall short of 20. Both counters are atomic, because a wrong implementation would update them from several threads.

Those counters alone would not notice a call that waits its turn and then happens to run on its own thread. So the held tasks also count themselves as they leave their wait, and that count must still be 0 when the callback returns. If the second call did queue, the held tasks would run into the 30-second limit, the count would typically be 4, and the test would fail instead of hanging. This is better than measuring how long the second call takes, since a time limit tight enough to be useful would be fragile on a loaded machine.

A call that was turned away must also not disturb the helpers for whoever comes next. I add that to the end of the helper test, where first already holds the three thread numbers. After the existing comparison, a small call is made while the helpers are taken, and helpersOf must then return the same set again. For example, if first holds the numbers 101, 102 and 103, the present lines check that a second call gives 101, 102 and 103. With the new check, a further call after the overlap has to give those three as well.

The checks inside WhileHelpersAreTaken have to be EXPECT and not ASSERT. An early return would destroy a std::thread that is still joinable, which ends the whole test program. For the same reason the callback must not throw, and neither of the two callbacks here does. The callback parameter is a std::function, so the test includes the functional header directly. Nothing in ParallelTasks itself has to change, because the expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -11,6 +12,39 @@
 #include <vector>
 
 #include "ParallelTasks.h"
+
+namespace {
+
+// Holds the calling thread until `count` reaches `wanted`, but no longer than 30 seconds.
+void HoldUntil(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// Runs `beside`, which must not throw, on the calling thread while a call on another thread has the helpers.
+void WhileHelpersAreTaken(const std::function<void()>& beside) {
+    std::atomic<int> holding{0};
+    std::atomic<int> released{0};
+    std::atomic<int> left{0};
+    std::thread other([&] {
+        ParallelTasks::Run(
+            4,
+            [&](std::size_t) {
+                holding.fetch_add(1);
+                HoldUntil(released, 1);
+                left.fetch_add(1);
+            },
+            4);
+    });
+    HoldUntil(holding, 4);
+    EXPECT_EQ(holding.load(), 4);
+    beside();
+    EXPECT_EQ(left.load(), 0) << "the call beside waited for the helpers";
+    released.store(1);
+    other.join();
+}
+
+}  // namespace
 
 TEST(ParallelTasks, EveryTaskRunsOnceOnTheThreadsAskedFor) {
     struct Case {
@@ -50,6 +84,18 @@
     EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(ParallelTasks, ACallThatFindsTheHelpersTakenRunsOnItsOwnThread) {
+    WhileHelpersAreTaken([] {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> here{0};
+        std::atomic<int> elsewhere{0};
+        ParallelTasks::Run(
+            20, [&](std::size_t) { (std::this_thread::get_id() == caller ? here : elsewhere).fetch_add(1); }, 4);
+        EXPECT_EQ(here.load(), 20);
+        EXPECT_EQ(elsewhere.load(), 0);
+    });
+}
+
 // The helpers wait for the next call rather than being made for each: beside busy cores a new thread
 // starts milliseconds late, a waiting one at once.
 TEST(ParallelTasks, TheHelpersOfOneCallServeTheNext) {
@@ -68,8 +114,7 @@
                 }
                 // Each task holds its thread until all four have one, so that four threads take part.
                 waiting.fetch_add(1);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (waiting.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                HoldUntil(waiting, 4);
             },
             4);
         threads.erase(gettid());
@@ -78,4 +123,7 @@
     const std::set<pid_t> first = helpersOf();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(helpersOf(), first);
+    // A call that had to do without them leaves them as they were.
+    WhileHelpersAreTaken([] { ParallelTasks::Run(4, [](std::size_t) {}, 4); });
+    EXPECT_EQ(helpersOf(), first) << "after a call beside another";
 }
